The world look tests leave several promises of WorldLook unchecked. An out-of-range size should fall back to the style's own, but the test only bounds the renderer count, so another fallback size could pass. Nothing here pins down switching off start markers or the overview camera, repeatable layouts per seed, the position of the look's object, or a chosen size taking effect. Clearing a look away is assumed rather than checked. Please cover these for representative styles, and keep the present checks, so that a regression in a world file's settings shows up here.

The weakest spot is the size test. Its name says that the style's own size is used when the given one is out of range, yet the loop only asks for a log line, more than 5 renderers and fewer than 2000. Those two bounds describe a city of roughly sensible size. They do not say that it is the city the style would have built by itself.

Take the size -50. Today the round passes if the message appears and the renderer count lies between the bounds, so a look that replaced -50 with some arbitrary 200 metres would probably pass as well. With the new lines the same round also compares name, position and scale of the pieces with those from the round with size 0, and any other fallback that changes the layout fails.

That comparison needs a reference, and the cheapest one is already in the table: zero means that no size was chosen, so its city is the style's own by definition. I move that case to the front and keep its layout in `own`. The later rounds that expect a log line compare against it. The size 300 is accepted rather than replaced, so it stays out of the comparison. I also do not claim that it differs from the style's own size, because I have not checked what that size is.

The present table jumps from 300 straight to 1e7, which says little about where the limit lies. WorldLook publishes `kMaxSize` as 4000 and describes it as the largest extent allowed, so I add `kMaxSize + 1`, which is 4001 and must be reported and replaced. I leave out the exact limit, since a city 4000 metres wide may well exceed the 2000 renderers that this same loop allows.

To compare two builds I need a value that outlives the look, because each round unloads its world before the next one starts. `PlacedPiece` holds a name, a position and a scale, and `layoutOf` collects one for each `MeshRenderer` under the look's object. The scale is multiplied by the renderer's own `size`, so the result does not depend on which of the two fields carries the extent. Holding `GameObject` pointers instead would leave dangling pointers after the unload.

Exact equality is right when the object stands in the same place, because the same seed and size should run through the same arithmetic and give the same floats. `Vector3` already compares its components exactly, so a defaulted comparison on the struct is enough.

The seed test uses the same layouts. I build City and Forest twice with seed 7 and once with 1234. The two builds with 7 must be equal and the third must differ. City covers buildings and Forest covers trees, and these are the things the seed is documented to place. I first require more than five pieces, so that two empty layouts cannot count as a match.

Moving the look needs a tolerance. With the object at (1000, 0, -500), a piece that stands at x = 40 in the unmoved city should stand at x = 1040. Adding 1000 costs some float precision, so the check allows a centimetre on each axis. I use City here because its ground is probably flat. In a hilly style the height lookup could mix into the result and blur what the test is about.

The same test compares the number of collected pieces with `renderersMade()`. That ties the layouts to the whole look: if some pieces were created outside the look's object, `layoutOf` would miss them, and the other comparisons would quietly cover less than they seem to. No start position exists in that world, so markers do not enter the count.

For the two switches I run three combinations: markers off alone, camera off alone, and both off. Testing only both off would let a mistake through in which one field controls both features. With `markStarts` true and `overviewCamera` false, for instance, the look must report one start and leave the world without an active camera. The marker is checked by its name as well as by the counter, so a counter that stays at 0 while the marker is still built also fails.

Out-of-range sizes show that bad values are dropped, but not that a good one is obeyed. An arena is a walled square, which makes the effect easy to measure, so I build it at 100 and then at 200 metres and require the farthest wall to stand farther out the second time. I avoid asserting an exact distance, since wall thickness and placement are details that the look may change freely.

The test of colliders and layers destroys the look and the start object and runs a frame, and its comment explains that the ray is cast without naming a world. The next round therefore depends on this cleanup, yet nothing verifies it. I check after that frame that no renderer and no collider still belongs to the old world. Both objects are gone by then, so the check holds whichever of them a start marker hangs under.

That test also has an inline search by world and name. The switch test and the arena test need the same search, so it becomes `piecesNamed`, and the comment about names shared by several styles moves with it. The guard against an empty result stays in the test, because the switch test has a case where an empty result is the correct one.

I considered a new fixture derived from `RenderTest`, but free functions in an unnamed namespace are enough and leave the names of the existing tests alone. `addLookIn` deliberately runs no frame, because the look is built during the next frame and each test has to set its fields before that. Each new test unloads its world and runs a frame between builds, so an overview camera or a collider from one build cannot influence the next.

@@ -1,6 +1,9 @@
 // The world looks: built from primitives, with colliders and layers.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/worlds/WorldLayers.h"
@@ -13,12 +16,53 @@
 
 namespace Tolvane::Testing {
 
+namespace {
+
+// One drawn piece of a look as plain values, which stay valid after its world is unloaded.
+struct PlacedPiece {
+    std::string name;
+    Vector3 position;
+    Vector3 scale;
+    bool operator==(const PlacedPiece&) const = default;
+};
+
+// Adds a look to a new world and makes that world active. No frame runs here, so the test can
+// still set the look's other fields.
+WorldLook* addLookIn(const std::string& worldName, LookStyle style) {
+    Worlds::setActive(Worlds::createEmpty(worldName));
+    auto* look = GameObject::create("Look")->addComponent<WorldLook>();
+    look->style = style;
+    return look;
+}
+
+// The world is checked along with the name, because names such as "Road" and "Wall" occur in
+// several styles.
+std::vector<GameObject*> piecesNamed(const World* w, std::string_view name) {
+    std::vector<GameObject*> found;
+    Worlds::forEachObject([&](GameObject& o) {
+        if (o.world() == w && o.name() == name) found.push_back(&o);
+    });
+    return found;
+}
+
+// Everything drawn under the look's object, in the order of the hierarchy.
+std::vector<PlacedPiece> layoutOf(const WorldLook& look) {
+    std::vector<PlacedPiece> out;
+    for (MeshRenderer* r : look.gameObject().getComponentsInChildren<MeshRenderer>()) {
+        const GameObject& o = r->gameObject();
+        out.push_back({o.name(), o.position(), Vector3::scale(o.lossyScale(), r->size)});
+    }
+    return out;
+}
+
+} // namespace
+
 // Builds world looks in a running engine and checks what they leave behind: shapes, start markers,
 // light, camera, colliders and layers. A test adds a WorldLook to the active world, sets its
 // fields and then runs frame(), which is when the look is built, so fields must be set before that
 // call. Objects of several worlds can exist side by side, so the loops over styles filter by world
-// and clear each look away before the next one. The last tests compare the layer numbers with the
-// build's table and try sizes outside the allowed range.
+// and clear each look away before the next one. Later tests compare whole layouts for the seed,
+// the position and the size, and the layer numbers with the build's table.
 TEST_F(RenderTest, EveryStyleBuildsVisibleShapesAndMarksItsStarts) {
     const LookStyle styles[] = {LookStyle::City,  LookStyle::Highland, LookStyle::Desert, LookStyle::Forest, LookStyle::Arena,
                                 LookStyle::Track, LookStyle::Highway,  LookStyle::Garage, LookStyle::Stage};
@@ -51,6 +95,30 @@
         ASSERT_NE(cam, nullptr);
         EXPECT_FLOAT_EQ(cam->depth, -100);
         GameObject::destroy(&look->gameObject());
+        frame();
+    }
+}
+
+TEST_F(RenderTest, MarkersAndOverviewCameraAreTurnedOffSeparately) {
+    struct Case {
+        bool markStarts;
+        bool overviewCamera;
+    };
+    // Each field is also turned off alone, so one field that controlled both parts would fail.
+    for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "markStarts " << c.markStarts << " overviewCamera " << c.overviewCamera);
+        WorldLook* look = addLookIn("Switches", LookStyle::City);
+        World* w = look->gameObject().world();
+        GameObject::create("StartPosition")->tag("StartPosition");
+        look->markStarts = c.markStarts;
+        look->overviewCamera = c.overviewCamera;
+        frame();
+        EXPECT_GT(look->renderersMade(), 5);
+        EXPECT_EQ(look->startsMarked(), c.markStarts ? 1 : 0);
+        EXPECT_EQ(piecesNamed(w, "Start marker").empty(), !c.markStarts);
+        EXPECT_EQ(Camera::activeIn(w) != nullptr, c.overviewCamera);
+        // A camera left over from this round would keep the next look from adding its own.
+        Worlds::unload(w);
         frame();
     }
 }
@@ -139,12 +207,7 @@
         frame();
         for (const Piece& p : c.pieces) {
             SCOPED_TRACE(p.name);
-            std::vector<GameObject*> found;
-            // The world is checked along with the name, because names such as "Road" and "Wall"
-            // occur in several styles.
-            Worlds::forEachObject([&](GameObject& o) {
-                if (o.world() == w && o.name() == p.name) found.push_back(&o);
-            });
+            const std::vector<GameObject*> found = piecesNamed(w, p.name);
             // Without this check a renamed piece would leave the list empty, and the loop below
             // would pass without testing anything.
             ASSERT_FALSE(found.empty());
@@ -184,6 +247,74 @@
         GameObject::destroy(&look->gameObject());
         GameObject::destroy(start);
         frame();
+        // Nothing may stay behind to be drawn or to stand in the way of the next style's ray.
+        for (MeshRenderer* r : MeshRenderer::all()) EXPECT_NE(r->gameObject().world(), w) << r->gameObject().name();
+        for (Collider* col : Worlds::findObjectsOfType<Collider>())
+            EXPECT_NE(col->gameObject().world(), w) << col->gameObject().name();
+    }
+}
+
+TEST_F(RenderTest, TheSeedDecidesTheLayout) {
+    for (LookStyle style : {LookStyle::City, LookStyle::Forest}) {
+        SCOPED_TRACE(std::string(enumName(style)));
+        auto layout = [&](int seed) {
+            WorldLook* look = addLookIn("Seeded", style);
+            look->seed = seed;
+            frame();
+            std::vector<PlacedPiece> placed = layoutOf(*look);
+            Worlds::unload(look->gameObject().world());
+            frame();
+            return placed;
+        };
+        const std::vector<PlacedPiece> first = layout(7);
+        // Two empty layouts would be equal as well.
+        ASSERT_GT(first.size(), 5u);
+        EXPECT_TRUE(layout(7) == first) << "the same seed builds the same look";
+        EXPECT_FALSE(layout(1234) == first) << "another seed builds another one";
+    }
+}
+
+TEST_F(RenderTest, TheLookIsBuiltWhereItsObjectStands) {
+    auto layoutAt = [&](Vector3 at) {
+        WorldLook* look = addLookIn("Placed", LookStyle::City);
+        look->gameObject().position(at);
+        frame();
+        std::vector<PlacedPiece> placed = layoutOf(*look);
+        // No piece is made outside the look's object, or it would be missing here.
+        EXPECT_EQ(placed.size(), static_cast<std::size_t>(look->renderersMade()));
+        Worlds::unload(look->gameObject().world());
+        frame();
+        return placed;
+    };
+    const Vector3 offset{1000, 0, -500};
+    const std::vector<PlacedPiece> home = layoutAt({0, 0, 0});
+    const std::vector<PlacedPiece> moved = layoutAt(offset);
+    ASSERT_EQ(moved.size(), home.size());
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(home[i].name);
+        EXPECT_EQ(moved[i].name, home[i].name);
+        // A centimetre allows for the rounding of the larger coordinates.
+        const Vector3 expected = home[i].position + offset;
+        EXPECT_NEAR(moved[i].position.x, expected.x, 0.01f);
+        EXPECT_NEAR(moved[i].position.y, expected.y, 0.01f);
+        EXPECT_NEAR(moved[i].position.z, expected.z, 0.01f);
+    }
+}
+
+TEST_F(RenderTest, ALargerArenaHasItsWallsFartherOut) {
+    float reach = 0;
+    for (float size : {100.0f, 200.0f}) {
+        SCOPED_TRACE(size);
+        WorldLook* look = addLookIn("Walled", LookStyle::Arena);
+        look->size = size;
+        frame();
+        World* w = look->gameObject().world();
+        float farthest = 0;
+        for (GameObject* wall : piecesNamed(w, "Wall")) farthest = std::max(farthest, wall->position().magnitude());
+        EXPECT_GT(farthest, reach);
+        reach = farthest;
+        Worlds::unload(w);
+        frame();
     }
 }
 
@@ -213,7 +344,10 @@
     // so the style's own is used without a message, and 300 is accepted. NaN needs its own case
     // because every ordered comparison with it is false, so a plain "too small or too large" test
     // would let it pass.
-    for (Case c : {Case{-50, true}, Case{1e7f, true}, Case{std::nanf(""), true}, Case{0, false}, Case{300, false}}) {
+    // Zero comes first, because its city is the one that the replaced sizes are compared with.
+    std::vector<PlacedPiece> own;
+    for (Case c : {Case{0, false}, Case{-50, true}, Case{WorldLook::kMaxSize + 1, true}, Case{1e7f, true},
+                   Case{std::nanf(""), true}, Case{300, false}}) {
         SCOPED_TRACE(c.size);
         World* w = Worlds::createEmpty("Sized");
         Worlds::setActive(w);
@@ -229,6 +363,12 @@
         // The upper bound catches a huge size that was logged but still used, which would fill the
         // world with buildings.
         EXPECT_LT(look->renderersMade(), 2000) << "of a sensible size";
+        // The counts alone would accept any moderate size in place of the style's own.
+        if (c.size == 0) {
+            own = layoutOf(*look);
+        } else if (c.logged) {
+            EXPECT_TRUE(layoutOf(*look) == own) << "of the style's own size";
+        }
         // The whole world goes, not just the look, since each round creates another one with the
         // same name.
         Worlds::unload(w);
